The audit tests compare the worded results that are not OK after sorting them. Of the counts, the folder table compares just the OK and excluded ones and whether the audit is clean. An audit that credits a missing file to the wrong counter, reports in the wrong order or attaches the wrong digest would still pass. Please have the tests hold each verdict's count to the results reported, and pin the documented order, the digests results carry, and how misformatted lines and the list's own line are counted. Also cover swapped files, a file renamed over another listed one, and one moved to an excluded place.

`AuditOf` is the helper through which these tests run an audit, and it throws away most of what the audit says. Its callback words each result that is not OK, drops the OK ones, and afterwards sorts what is left. The order of arrival, the `expected` and `computed` digests and the `size` are therefore gone before any test can look at them.

The counts fare little better. `FolderStates` compares `counts.ok`, the sum of the two excluded counts and `Clean()`. `Clean()` is true only when `changed`, `missing`, `moved`, `added` and `unreadable` are all zero, so it tells that one of them is non-zero, but not which one.

The `Missing` case shows the gap. It removes `b.jpg`, and the present checks see `b.jpg: missing`, an `ok` of 7, no exclusions and `Clean()` false. Suppose the audit raised `changed` instead of `missing` for that result. The wording, the `ok` count and `Clean()` would all come out the same, and the case would pass, although anyone who prints the counts would be told the wrong thing.

With the counts held to the results, the same case has one result with `AuditVerdict::kMissing` and none with `kChanged`. `counts.missing` must then be 1 and `counts.changed` must be 0, so the swapped counter fails twice. I put this comparison inside `AuditOf` rather than in the table, because every test that runs an audit through it then gets the check without having to ask.

The alternative is to give `Case` one expected number per verdict. I decide against it: each row would carry five more figures, nearly all zero, and they would only repeat what `not_ok` already says. Counting the reported results by verdict derives the same numbers from data the row has already fixed, and a small helper around `std::ranges::count` is enough for that.

So `Audited` keeps all the results as they arrive, and `not_ok` is built from them once the run is over. The words and the sorting stay as they are, which means the existing expectations need no change. `AuditResult` owns its strings, so the copies remain valid after the `Audit` object is destroyed at the end of `AuditOf`.

The table can also state something that holds for all its rows: each of the listed files gets one result, whatever happened to the folder. The results less the new files must number `kFiles.size()`. In `NewEqualToAChangedOne` that is seven OK, one failed and two new, ten in all, and ten less two is eight. The rows' lists are well formed and do not name themselves, so `misformatted` and `itself` must be 0.

Three folder states seem worth having in the table. When `a.jpg` and `b.jpg` exchange contents, both digests are still in the folder, but both names are listed and present, so both must fail and neither has moved. When `b.jpg` is renamed over `a.jpg`, its digest survives only under a listed name. The audit documents a move as unlisted files having the digest, so `b.jpg` is missing and `a.jpg` has failed, leaving 6 OK.

The third is `b.jpg` renamed to `sub/b.tmp` while `*.tmp` is excluded. The exclusion keeps that file out of the walk, so it cannot serve as the new place of anything: `b.jpg` is missing and one file counts as excluded. This is the one state where an exclusion alters the verdict of a listed file that is gone, which makes it easy to break unnoticed.

The order is documented by the audit: first what the walk finds, then listed files it did not find, in list order, then the new files that had to wait because a line has their digest. I do not want to depend on the walk's own order, so the test sorts only the first part. The rest it compares exactly as reported.

For that test I move `b.jpg`, remove `sub/c.jpg` and `.hidden/e.txt`, and create `fresh.txt` and a copy of `a.jpg`. Today the outcome would be compared as a sorted set, with `.hidden/e.txt: missing` first. Kept as reported, the ten results must end with the move of `b.jpg`, then `sub/c.jpg`, then `.hidden/e.txt`, and last `copy-of-a.jpg` as new. Since `.hidden/e.txt` sorts ahead of the other two by name, list order and name order cannot be confused.

For the digests, one folder holding an OK, a changed, a moved, a missing and a new file covers the combinations. The missing file has no `computed` digest, the new one has no `expected` digest, and the moved one has the digest of its new place. I leave the `size` of a moved file alone, because its documentation does not say whether it is filled in there. `AFileListedTwice` is a better place for `size`: all three lines share one read of a one-byte file, yet each result must keep the digest of its own line.

Misformatted lines and the line naming the list itself have counters but no verdict, so comparing counts with results cannot reach them. A short list with a comment, an empty line, one good line, a line for `MD5SUMS` and a line of prose settles them: one OK, one `itself`, one `misformatted`, and still clean. In the subfolder test, the audit that walks only `sums/` should also show seven OK files, since the `../` names are read even though they lie outside the walk.

`FolderStates` and two of the new tests start from the same folder, so the code that writes `kFiles` and its list moves into a helper that returns the setup. The list is still written before the case changes the folder, and the table still runs with two jobs. What remains to be checked is that each expectation holds when the suite runs, since I take them from the audit's documented behaviour and not from its implementation.

@@ -1,7 +1,7 @@
 // The audit of a folder against its checksum list: a table of folder states
-// against one list, each result as the tool would word it. Writing the
-// update is tested in audit_update_test.cpp, and the tool's output in
-// tests/cli/audit_test.cpp.
+// against one list, each result as the tool would word it; then the order of
+// the results, their digests and the counts. Writing the update is tested in
+// audit_update_test.cpp, and the tool's output in tests/cli/audit_test.cpp.
 #include "audit.h"
 #include "names.h"
 #include "test_support.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,13 +79,21 @@
 }
 
 struct Audited {
-  std::vector<std::string> not_ok; // sorted
+  std::vector<AuditResult> results; // all of them, in the order reported
+  std::vector<std::string> not_ok;  // worded and sorted
   AuditCounts counts;
 };
 
-// Opens and runs an audit and keeps only the results that are not OK, worded and then sorted, so
-// comparisons do not depend on the order results arrive in; a failure to open is a test failure
-// and returns empty results.
+// How many of the results have this verdict.
+std::uintmax_t Reported(const Audited &audited, AuditVerdict verdict) {
+  return static_cast<std::uintmax_t>(
+      std::ranges::count(audited.results, verdict, &AuditResult::verdict));
+}
+
+// Opens and runs an audit and keeps its results as they arrive; those that are not OK are also
+// worded and then sorted, for comparisons that do not depend on the order. Each verdict's count
+// must agree with the results reported. A failure to open is a test failure and returns empty
+// results.
 Audited AuditOf(AuditSetup setup) {
   std::string error;
   const std::unique_ptr<Audit> audit = Audit::Open(std::move(setup), error);
@@ -93,19 +102,40 @@
     ADD_FAILURE() << error;
     return audited;
   }
-  audited.counts = audit->Run([&](const AuditResult &result) {
+  audited.counts = audit->Run(
+      [&](const AuditResult &result) { audited.results.push_back(result); });
+  EXPECT_TRUE(audit->Finished());
+  for (const AuditResult &result : audited.results) {
     if (result.verdict != AuditVerdict::kOk) {
       audited.not_ok.push_back(Worded(result));
     }
-  });
-  EXPECT_TRUE(audit->Finished());
+  }
   std::sort(audited.not_ok.begin(), audited.not_ok.end());
+  EXPECT_EQ(audited.counts.ok, Reported(audited, AuditVerdict::kOk));
+  EXPECT_EQ(audited.counts.changed, Reported(audited, AuditVerdict::kChanged));
+  EXPECT_EQ(audited.counts.missing, Reported(audited, AuditVerdict::kMissing));
+  EXPECT_EQ(audited.counts.moved, Reported(audited, AuditVerdict::kMoved));
+  EXPECT_EQ(audited.counts.added, Reported(audited, AuditVerdict::kNew));
+  EXPECT_EQ(audited.counts.unreadable, Reported(audited, AuditVerdict::kUnreadable));
   return audited;
 }
 
 void Put(const fs::path &path, const std::string &contents) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Writes kFiles and then the list that matches them, and returns the setup that audits them; what
+// a test changes in the folder afterwards is what the audit should find.
+AuditSetup PutListed(const TempDir &dir) {
+  for (const auto &[name, contents] : kFiles) {
+    Put(dir.path() / name, contents);
+  }
+  dir.Write("MD5SUMS", ListOf(kFiles));
+  AuditSetup setup;
+  setup.list = (dir.path() / "MD5SUMS").string();
+  setup.jobs = 2;
+  return setup;
 }
 
 // b.jpg is both renamed and copied elsewhere, so two places hold B's digest and the expected moved
@@ -136,6 +166,18 @@
      {"b.jpg -> sub/b.jpg: moved"},
      7},
     {"MovedAndDuplicated", MoveAndCopy, {"b.jpg -> moved.jpg, x/copy.jpg: moved"}, 7},
+    // Only an unlisted file can be a moved file's new place.
+    {"MovedOntoAListedName",
+     [](const fs::path &r) { fs::rename(r / "b.jpg", r / "a.jpg"); },
+     {"a.jpg: FAILED", "b.jpg: missing"},
+     6},
+    {"SwappedContents",
+     [](const fs::path &r) {
+       Put(r / "a.jpg", "B");
+       Put(r / "b.jpg", "A");
+     },
+     {"a.jpg: FAILED", "b.jpg: FAILED"},
+     6},
     {"New", [](const fs::path &r) { Put(r / "sub/n.txt", "new"); }, {"sub/n.txt: new"}},
     // Equal to what a changed file held before: the changed file is still
     // there, so nothing moved.
@@ -178,6 +220,13 @@
      7,
      {"*.tmp", "**/cache/", "a.jpg"},
      2},
+    // Left out of the walk, the new place is never found.
+    {"MovedToAnExcludedPlace",
+     [](const fs::path &r) { fs::rename(r / "b.jpg", r / "sub/b.tmp"); },
+     {"b.jpg: missing"},
+     7,
+     {"*.tmp"},
+     1},
     {"ExcludedFolderWithListedFiles",
      [](const fs::path &r) { Put(r / "sub/deep/new.raw", "new"); },
      {},
@@ -215,23 +264,20 @@
 TEST_P(FolderStates, AgainstOneList) {
   const Case &c = GetParam();
   const TempDir dir;
-  for (const auto &[name, contents] : kFiles) {
-    Put(dir.path() / name, contents);
-  }
-  // The list is written after the files but before change, so each case alters a folder that
-  // matched its list.
-  dir.Write("MD5SUMS", ListOf(kFiles));
+  // The list is written before change, so each case alters a folder that matched its list.
+  AuditSetup setup = PutListed(dir);
   c.change(dir.path());
-  AuditSetup setup;
-  setup.list = (dir.path() / "MD5SUMS").string();
   for (const std::string &pattern : c.exclude) {
     setup.exclusions.Add(pattern);
   }
-  setup.jobs = 2;
   const Audited audited = AuditOf(std::move(setup));
   EXPECT_EQ(audited.not_ok, c.not_ok);
   EXPECT_EQ(audited.counts.ok, c.ok);
   EXPECT_EQ(audited.counts.excluded_files + audited.counts.excluded_folders, c.excluded);
+  // Each listed file gets one result, whatever became of it; the others are new files.
+  EXPECT_EQ(audited.results.size() - audited.counts.added, kFiles.size());
+  EXPECT_EQ(audited.counts.misformatted, 0U);
+  EXPECT_EQ(audited.counts.itself, 0U);
   // Clean is expected to hold exactly when no result was other than OK.
   EXPECT_EQ(audited.counts.Clean(), c.not_ok.empty());
 }
@@ -258,6 +304,8 @@
   // goes unseen.
   const Audited alone = AuditOf(own);
   EXPECT_EQ(alone.not_ok, (std::vector<std::string>{"../b.jpg: missing", "notes.txt: new"}));
+  // The other "../" files are read all the same, though the walk does not reach them.
+  EXPECT_EQ(alone.counts.ok, kFiles.size() - 1);
   AuditSetup parent = own;
   // The parent is given as sums/.., and the files found are still named from the list's folder,
   // with "../" before them.
@@ -282,6 +330,87 @@
   EXPECT_EQ(audited.not_ok, std::vector<std::string>{"sub/a.jpg: FAILED"});
   EXPECT_EQ(audited.counts.ok, 2U);
   EXPECT_EQ(audited.counts.added, 0U);
+  // The file's digest and size are the same for every line; the expected digest is the line's own.
+  EXPECT_EQ(audited.results.size(), 3U);
+  for (const AuditResult &result : audited.results) {
+    EXPECT_EQ(result.expected, ReferenceMd5(result.verdict == AuditVerdict::kOk ? "A" : "old"));
+    EXPECT_EQ(result.computed, ReferenceMd5("A"));
+    EXPECT_EQ(result.size, 1U);
+  }
+}
+
+// Results come in three parts: what the walk finds, then the listed files it
+// did not find, then the new files that could have been a moved file's new
+// place.
+TEST(Audit, OrderOfResults) {
+  const TempDir dir;
+  const AuditSetup setup = PutListed(dir);
+  fs::rename(dir.path() / "b.jpg", dir.path() / "sub/b.jpg");
+  fs::remove(dir.path() / "sub/c.jpg");
+  fs::remove(dir.path() / ".hidden/e.txt");
+  Put(dir.path() / "fresh.txt", "fresh");
+  // Has a.jpg's digest, so it is known to be new only once no listed file is left to look for.
+  Put(dir.path() / "copy-of-a.jpg", "A");
+  std::vector<std::string> worded;
+  for (const AuditResult &result : AuditOf(setup).results) {
+    worded.push_back(Worded(result));
+  }
+  ASSERT_EQ(worded.size(), 10U);
+  // The walk's own order is not at issue here: its six results are sorted, the rest are not.
+  std::sort(worded.begin(), worded.begin() + 6);
+  EXPECT_EQ(worded, (std::vector<std::string>{
+                        "a.jpg: OK", "back\\slash: OK", "fresh.txt: new", "new\nline: OK",
+                        "sub/deep/d.raw: OK", "with space.txt: OK", "b.jpg -> sub/b.jpg: moved",
+                        "sub/c.jpg: missing", ".hidden/e.txt: missing", "copy-of-a.jpg: new"}));
+}
+
+// A result carries the list's digest when a line names the file, and the
+// file's own when there was a file to read.
+TEST(Audit, DigestsOfResults) {
+  const TempDir dir;
+  const AuditSetup setup = PutListed(dir);
+  Put(dir.path() / "a.jpg", "A2");
+  fs::rename(dir.path() / "b.jpg", dir.path() / "moved.jpg");
+  fs::remove(dir.path() / "sub/c.jpg");
+  Put(dir.path() / "n.txt", "new");
+  const Audited audited = AuditOf(setup);
+  const struct {
+    std::string name;
+    AuditVerdict verdict;
+    std::optional<morvane::Md5Digest> expected;
+    std::optional<morvane::Md5Digest> computed;
+  } rows[] = {
+      {"with space.txt", AuditVerdict::kOk, ReferenceMd5("S"), ReferenceMd5("S")},
+      {"a.jpg", AuditVerdict::kChanged, ReferenceMd5("A"), ReferenceMd5("A2")},
+      {"b.jpg", AuditVerdict::kMoved, ReferenceMd5("B"), ReferenceMd5("B")},
+      {"sub/c.jpg", AuditVerdict::kMissing, ReferenceMd5("C"), std::nullopt},
+      {"n.txt", AuditVerdict::kNew, std::nullopt, ReferenceMd5("new")},
+  };
+  for (const auto &row : rows) {
+    const auto found = std::ranges::find(audited.results, row.name, &AuditResult::name);
+    ASSERT_TRUE(found != audited.results.end()) << row.name;
+    EXPECT_TRUE(found->verdict == row.verdict) << row.name;
+    EXPECT_EQ(found->expected, row.expected) << row.name;
+    EXPECT_EQ(found->computed, row.computed) << row.name;
+  }
+}
+
+// Lines that check no file have no result: a comment and an empty line are
+// passed over, the list's own line and a misformatted one are counted, and
+// none of them keeps the audit from being clean.
+TEST(Audit, LinesThatCheckNoFile) {
+  const TempDir dir;
+  Put(dir.path() / "a.jpg", "A");
+  dir.Write("MD5SUMS", "# by hand\n\n" + ListOf({{"a.jpg", "A"}, {"MD5SUMS", "old"}}) +
+                           "not a checksum line\n");
+  AuditSetup setup;
+  setup.list = (dir.path() / "MD5SUMS").string();
+  const Audited audited = AuditOf(setup);
+  EXPECT_EQ(audited.not_ok, std::vector<std::string>{});
+  EXPECT_EQ(audited.counts.ok, 1U);
+  EXPECT_EQ(audited.counts.itself, 1U);
+  EXPECT_EQ(audited.counts.misformatted, 1U);
+  EXPECT_TRUE(audited.counts.Clean());
 }
 
 TEST(Audit, ListsThatCannotBeAudited) {
